The timer only finds a window whose WM_NAME has type STRING. A program titled "Café" or "日本語" usually keeps that title as UTF-8 in _NET_WM_NAME, so passing it as TITLE finds no match even though the window is on the screen, and such programs cannot be timed.

Please make a TITLE given in UTF-8 match a viewable window whose _NET_WM_NAME holds the same text, whether the name is set before or after the window is mapped. Windows that match by WM_NAME today must still match. The comment at the top should say how titles are compared.

The whole measurement depends on isVisibleWithTitle. It first requires the window to be viewable, then asks XFetchName for a name and compares that name with the title using strcmp. If the two strings are equal, the caller sets seen to now(). If they are not, the timer keeps waiting, and the comment at the top promises exit status 1 when no such window appears in time.

The weak point is XFetchName. It reads WM_NAME and accepts the property only when its type is STRING, which is Latin-1 text. A title with characters outside ASCII is commonly stored in WM_NAME as COMPOUND_TEXT or UTF8_STRING, and XFetchName then returns zero. Even when the type is STRING, an accented letter is one Latin-1 byte there, while a command line in a UTF-8 locale passes two bytes for it. In both cases strcmp has no chance of reporting a match.

The event loop has the same limit. It reacts to a PropertyNotify event only when the changed atom equals wmName. A window that is mapped first and receives its _NET_WM_NAME later would therefore not be examined again on account of that change. Teaching the comparison about the second property is not enough; the loop has to treat a change of either property as a reason to look.

I want to read _NET_WM_NAME directly with XGetWindowProperty and ask for type UTF8_STRING, which is the type the window manager conventions prescribe for it. The alternative is to keep WM_NAME as the only source and convert it with XGetWMName and Xutf8TextPropertyToTextList. That brings in text list handling and the conversion rules for compound text, and it still depends on how well the program encoded the older property. The newer property already holds the same bytes that the user passes, so a plain byte comparison is enough.

WM_NAME stays the first check, and _NET_WM_NAME is consulted only when the first check does not match. A window that satisfies the present comparison therefore still satisfies the function, with the same requests to the server as before. The reverse order would add a round trip to the common ASCII case, and in a tool that measures time I prefer not to add work to a path that already succeeds. No new command line option is needed either, because the title means the same thing to the user in both properties.

The number of 32-bit units to request needs some care. XGetWindowProperty takes its length in units of four bytes, so I ask for strlen(title) / 4 + 1 units, which always covers at least one byte more than the title. A longer name thus shows up as a longer string and fails strcmp, instead of being cut to exactly the title and matching by mistake. Xlib puts a zero byte after the returned data, so strcmp is safe on it, just as it is on the result of XFetchName.

Take "Café" as the title, with a viewable window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is the UTF-8 text. The title is 5 bytes long. Under the present lines XFetchName returns zero, match stays 0, and the window is ignored. Under the new lines match is still 0 after the first check, but the second check requests 5 / 4 + 1 = 2 units, or up to 8 bytes, receives the 5 bytes of the name, and strcmp returns 0. The function returns 1 and seen is set. If the name were "Café – notes", the 8 bytes returned would already be longer than the title, so there would be no match.

With the title "Editor" and a window whose WM_NAME is the STRING "Editor", the present lines set match to 1 and return it. The new lines do the same, and the || operator skips the second property entirely. One difference can be noticed with ASCII titles as well: if a program sets _NET_WM_NAME on a mapped window before it sets WM_NAME, the window now counts from the earlier of the two. That fits the purpose of the tool, since the window carries its title from that moment.

The failure cases follow the handling that is already there. The window can vanish between the event and the request; the error then goes to ignoreErrors, XGetWindowProperty returns something other than Success, and the answer is no match. If the property is missing or has another type, the returned type differs from UTF8_STRING, and the name is not compared. Xlib may still hand back an allocated buffer when the type differs, so the buffer has to be freed whenever the pointer is not NULL, not just after a match.

Three atoms are now needed: the two property names and the UTF8_STRING type. I intern them once, before the timer selects events on the root window, so that no XInternAtom round trip falls into the measured interval. Keeping them together in a small struct lets isVisibleWithTitle take one extra parameter instead of two, and both calls in the loop pass the same pointer. The function is static, so its changed signature concerns this file alone.

The comparison is byte for byte, and I want the comment at the top to say so. A title typed with a precomposed é does not equal a name that stores e followed by a combining accent. Normalising Unicode would need another library and seems out of proportion for a benchmark helper whose user can copy the title exactly as the program sets it.

A useful test would map small windows under a virtual X server. One window has only a UTF-8 _NET_WM_NAME before mapping, and another receives it after mapping; both should be found. A window whose _NET_WM_NAME merely begins with the title should not be found, which pins down the length calculation. A window with a plain STRING WM_NAME and no _NET_WM_NAME should still be found, and an unmapped window with the right name should not, because the viewable check still comes first.

@@ -2,6 +2,10 @@
    title is mapped on the X display, then ends the program and waits for it.
 
    startup_timer TITLE TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+
+   TITLE is compared byte for byte with the window's WM_NAME, where that is
+   plain STRING text, and with its _NET_WM_NAME, which holds UTF-8. A title
+   with characters outside ASCII is therefore to be given in UTF-8.
 
    It listens for the display's own events rather than polling it: the window
    is seen as soon as the X server maps it. Exit status 1 when no such window
@@ -19,6 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The properties that hold a window's title. */
+typedef struct {
+    Atom wmName;
+    Atom netWmName;
+    Atom utf8String;  /* the type of netWmName */
+} TitleAtoms;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -31,16 +42,39 @@
     return 0;
 }
 
-static int isVisibleWithTitle(Display* display, Window window, const char* title) {
+static int hasUtf8Title(Display* display, Window window, const TitleAtoms* atoms, const char* title) {
+    /* counted in units of 4 bytes; at least one byte more than the title, so
+       that a longer name is not cut down to a match */
+    const long units = (long)(strlen(title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* name = NULL;
+    int match = 0;
+    if (XGetWindowProperty(display, window, atoms->netWmName, 0, units, False, atoms->utf8String,
+                           &type, &format, &count, &remaining, &name) != Success) {
+        return 0;
+    }
+    if (name != NULL) {
+        /* Xlib ends the data with a zero byte of its own */
+        match = type == atoms->utf8String && format == 8 && strcmp((const char*)name, title) == 0;
+        XFree(name);
+    }
+    return match;
+}
+
+static int isVisibleWithTitle(Display* display, Window window, const TitleAtoms* atoms, const char* title) {
     XWindowAttributes attributes;
     char* name = NULL;
     int match = 0;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+    /* fetches WM_NAME, and only if its type is STRING */
     if (XFetchName(display, window, &name) && name != NULL) {
         match = strcmp(name, title) == 0;
         XFree(name);
     }
-    return match;
+    return match || hasUtf8Title(display, window, atoms, title);
 }
 
 static void endProgram(pid_t pid) {
@@ -69,7 +103,11 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
-    const Atom wmName = XInternAtom(display, "WM_NAME", False);
+    const TitleAtoms atoms = {
+        XInternAtom(display, "WM_NAME", False),
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False),
+    };
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -91,9 +129,10 @@
                 /* the title may come after the window is mapped */
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             } else if (event.type == MapNotify) {
-                if (isVisibleWithTitle(display, event.xmap.window, title)) seen = now();
-            } else if (event.type == PropertyNotify && event.xproperty.atom == wmName) {
-                if (isVisibleWithTitle(display, event.xproperty.window, title)) seen = now();
+                if (isVisibleWithTitle(display, event.xmap.window, &atoms, title)) seen = now();
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == atoms.wmName || event.xproperty.atom == atoms.netWmName)) {
+                if (isVisibleWithTitle(display, event.xproperty.window, &atoms, title)) seen = now();
             }
         }
         if (seen >= 0) break;
